The hostile-values test expects every reader to keep values only, but nothing shows that the helper checks behind that expectation can fail. If one of them accepted "NaN" or an infinite coordinate, the test would still pass. Pin those checks down with good and bad inputs.

The loop over the readers ends in `EXPECT_TRUE(t.kept_values)`, which can only be as strict as the helpers that compute the flag. Those are `finite` for coordinates and `values_only` for report cells. If `finite` stopped looking at the third coordinate, or `values_only` accepted any word, the flag would stay true and the expectation would pass on output it should reject. The list of refused lines would probably not reveal this, because it comes from what the readers report and not from the helpers.

I prefer a separate `TEST` that calls the two helpers directly. Planting a bad value in a reader's result would need a reader that misbehaves, and a new fixture file would again exercise the helpers only through a reader that is expected to refuse such input. Direct calls need no file, and a failure points at the helper itself.

For `finite`, one ordinary triple must pass. Positive infinity, negative infinity and a quiet NaN must then each fail in each of the three positions, so a skipped coordinate cannot go unnoticed. For `values_only`, the accepted cells follow the contract of `is_report_value`: empty, or one finite number with either "." or "," as its decimal point. "1e999", "NaN" and "inf" must be refused. Each tested cell stands after a good "12.5", so a helper that looked at only the first cell would fail too. The `first` argument gets its own check, because cells before that index are deliberately ignored: "NaN" followed by "12.5" passes from index 1 and fails from index 0.

As an example, suppose `values_only` wrongly returned true for "12.5" and "1e999". At present `kept_values` would remain true and the test would pass, whereas with the new case `EXPECT_FALSE` fails and prints 1e999. The new code uses `std::numeric_limits` and `std::array`, so `<limits>` and `<array>` join the includes. The expectations on the readers stay as they are.

@@ -5,9 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <filesystem>
 #include <functional>
+#include <limits>
 #include <map>
 #include <string>
 #include <vector>
@@ -183,4 +185,22 @@
   }
 }
 
+// The expectation on kept values is worth no more than the checks behind it, so these are shown to
+// fail on what is no value, wherever it stands.
+TEST(HostileValues, TheChecksOfKeptValuesFailOnWhatIsNoValue) {
+  const double inf = std::numeric_limits<double>::infinity();
+  EXPECT_TRUE(finite({1.0, -2.0, 0.0}));
+  for (const double bad : {inf, -inf, std::numeric_limits<double>::quiet_NaN()})
+    for (size_t i = 0; i < 3; ++i) {
+      std::array<double, 3> v{1.0, -2.0, 0.0};
+      v[i] = bad;
+      EXPECT_FALSE(finite(v)) << bad << " at " << i;
+    }
+  for (const char* cell : {"", "12.5", "12,5"}) EXPECT_TRUE(values_only({"12.5", cell}, 0)) << cell;
+  for (const char* cell : {"1e999", "NaN", "inf"}) EXPECT_FALSE(values_only({"12.5", cell}, 0)) << cell;
+  // Cells before the first one asked for do not count.
+  EXPECT_TRUE(values_only({"NaN", "12.5"}, 1));
+  EXPECT_FALSE(values_only({"NaN", "12.5"}, 0));
+}
+
 }  // namespace
